Some texts on a shown panel disappear when `arrangeTexts` places them. A heading on a graph's margin, above or beside the plot, collapses and jumps to the panel's top left corner, and one that only dips into the plot is cut to a few rows. A text also ends up with a negative width when a longer text that starts to its left runs past the room it has. Resizing a graph confines its texts by the plot's old size. Such texts should stay readable near their own place, because a lost caption leaves a reading unexplained.

`arrangeTexts` has to end with a usable rectangle for each text it places, and there are three ways in which it fails to. They look separate, but they share one result: a text whose rectangle is empty, or far too small, or computed from a plot that is about to change. I treat them together because they meet in the same few functions, `Inside`, `RoomFor` and `Place`.

The first cause is `Inside`. For a graph it always answers with the plot area, and `arrangeTexts` then intersects the text's rectangle with that answer. A graph is larger than its plot, since the axes, tick labels and names need a margin. A heading placed on that margin does lie on the graph, yet shares nothing with the plot, and in Qt the intersection of two disjoint rectangles is a null `QRect` at 0, 0.

Take a panel 500 pixels wide, a graph at left 100, top 50, 300 wide and 200 high, and a plot that starts at 140, 80 on the panel and is 240 wide and 140 high. A text at 150, 55, 80 wide and 16 high covers rows 55 to 70. Today its rectangle becomes null, `Place` sees a home at 0, 0, and the text is moved to left 3 with width 80 and height 0. With the new rule it is confined to the graph instead. Its room runs from 103 to 397, it fits at 150, and it keeps all 16 rows.

Falling back to the graph only when the intersection is empty would not be enough. If the same text starts at row 68, it shares rows 80 to 83 with the plot, and it would still be cut to 4 rows. I therefore compare rows: the plot confines a text when it holds at least half of the rows that the text takes up on the graph. With 4 of 16 rows the text stays whole on the graph. With 11 of 16, starting at row 75, it is confined to the plot exactly as it is now.

I count the rows on the graph rather than the full height of the text for a reason of consistency. `Inside` is asked twice, once when the rectangle is confined and again in `RoomFor`, when that rectangle has already been reduced. Intersecting with the graph first makes both calls give the same answer for that graph. A text standing wholly in the side margin also works, because its intersection with the plot is null and has height 0.

The second cause is the order of placement. `RoomFor` takes every neighbour at its present rectangle, including texts whose turn has not come and which may still run far past their own room. On a panel 400 pixels wide, let a text of width 60 begin at 300, and let a text of width 400 that begins at 10 on the same rows come later in `items`. The earlier one gets `lo` 413 and `hi` 397, so it receives a rectangle of width -16 beyond the right edge. `Beside` probably skips an empty rectangle, so the long text then spreads over the place the short one should have had.

The simplest remedy would be to let every waiting text yield from the start. That would change layouts that work today: where there is space, the short text moves to the right of the long one and both stay in their own fonts. So I ask for the room as now, and only when `hi` is not above `lo` do I ask again with waiting texts counted no further than the beginning of the text being placed. In the example `lo` becomes 300 and the short text stays at 300 to 360. When the long text is placed, its `hi` is 297, so it is fitted into 3 to 297. This needs a `placed` mark on `Item`, since a text that already has its final rectangle cannot make way any more.

The room can still be crossed when the neighbours are controls, which never move. Say a field from 100 to 259 begins a little below the top of a text at 200, and another control starts at 250: `lo` is 263 and `hi` is 247. No choice of font helps there, and passing a negative width to `fittingFont` makes no sense. `Place` now leaves such a text at home in its own font. It may overlap a control, but an overlapping text can usually be read and a rectangle of negative width shows nothing.

The third cause is timing. `Inside` combines the graph's new top left corner with `plotArea()`, which is in the widget's own coordinates and so probably follows the widget's current size. The geometry is only applied in the last loop, after all texts are placed. When a size attribute changes on a shown panel, `relayout` calls `arrangeTexts`, and the texts are confined by the plot of the old size. Setting the geometry of everything that is not a `FittingLabel` before the texts are confined solves this without computing the plot a second way. The last loop then only has texts left to move.

`GiveGraphsTheirTexts` needs a matching adjustment. `setTextsInFront` is meant for texts that lie on the plot, but the test compares the text with the whole graph. Now that headings really stay on the margin, they would be handed over as well, and might get a backdrop in the plot's colour. I compare with the plot instead, through the same small helper that `Inside` uses. A heading that dips a few rows into the plot is still passed on, so the grid keeps clear of its letters.

Some results should not move. A text inside a box is handled as before, because `Inside` still returns the control's rectangle there. A text whose first room is positive gets that room unchanged when no graph margin or pending resize is involved. The signatures of `relayout` and `arrangeTexts` stay, so callers need no change.

Tests should pin down the heading above the plot, the one that dips in by 4 of 16 rows, and one with most rows in the plot that stays confined to it. Another should create the short text before the long one and check that both rectangles are non-empty and do not overlap. A last one should resize a graph on a shown panel and check that a second `arrangeTexts` leaves its text where the first one put it.

@@ -23,6 +23,7 @@
     FittingLabel* text;    // a caption or text message, to arrange
     const QWidget* field;  // what a caption belongs to
     QFont drawn = {};
+    bool placed = false;  // a text that has its final rectangle
 };
 
 // The free stretch of a text's rows, [lo, hi).
@@ -35,11 +36,22 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Where a graph's plot lies on the panel when the graph has this rectangle.
+QRect PlotOn(const GraphWidget& graph, const QRect& rect) {
+    return graph.plotArea().toAlignedRect().translated(rect.topLeft());
+}
+
 // Where a text that lies on this control must stay: inside a box; on a
-// graph, inside its plot.
-QRect Inside(const Item& control) {
+// graph, inside its plot if that holds at least half of the rows the text
+// takes up on the graph. A text on the margin around the plot, such as a
+// heading above it, stays inside the graph.
+QRect Inside(const Item& control, const QRect& text) {
     if (auto* graph = qobject_cast<const GraphWidget*>(control.widget)) {
-        return graph->plotArea().toAlignedRect().translated(control.rect.topLeft());
+        const QRect plot = PlotOn(*graph, control.rect);
+        const int rows = (text & control.rect).height();
+        if (2 * (text & plot).height() >= rows) {
+            return plot;
+        }
     }
     return control.rect;
 }
@@ -58,8 +70,10 @@
 
 // The room between the nearest items left and right of a text on its rows;
 // which side an item is on goes by where it begins, as a long text may reach
-// past the middle of its field.
-Room RoomFor(const std::vector<Item>& items, const Item& text, int panelWidth) {
+// past the middle of its field. With waitingYield, a text on the left that is
+// still to be placed takes no room past the beginning of this one: it makes
+// way when its turn comes.
+Room RoomFor(const std::vector<Item>& items, const Item& text, int panelWidth, bool waitingYield) {
     const QRect home = text.rect;
     Room room{kGap, panelWidth - kGap};
     for (const Item& other : items) {
@@ -68,11 +82,15 @@
             continue;
         }
         if (LiesOn(text, other)) {
-            const QRect inside = Inside(other);
+            const QRect inside = Inside(other, home);
             room.lo = std::max(room.lo, inside.left() + kGap);
             room.hi = std::min(room.hi, inside.right() + 1 - kGap);
         } else if (o.left() < home.left()) {
-            room.lo = std::max(room.lo, o.right() + 1 + kGap);
+            int begin = o.right() + 1 + kGap;
+            if (waitingYield && other.text && !other.placed) {
+                begin = std::min(begin, home.left());
+            }
+            room.lo = std::max(room.lo, begin);
         } else {
             room.hi = std::min(room.hi, o.left() - kGap);
         }
@@ -80,14 +98,16 @@
     return room;
 }
 
-// Leaves a text where it is if it fits there; else moves it into the room;
+// Leaves a text where it is if it fits there, or if there is no room at all:
+// overlapping a neighbour, it can still be read. Else moves it into the room;
 // else fits its font to the whole room.
 void Place(Item& item, const Room& room) {
     const FittingLabel& text = *item.text;
     const QRect home = item.rect;
     const int needed = text.sizeHint().width();
     item.drawn = text.font();
-    if (home.left() >= room.lo && home.left() + needed <= room.hi) {
+    const bool noRoom = room.hi <= room.lo;
+    if (noRoom || (home.left() >= room.lo && home.left() + needed <= room.hi)) {
         return;
     }
     if (needed <= room.hi - room.lo) {
@@ -124,7 +144,8 @@
                             panel.frontToBack.begin());
 }
 
-// A text in front of a graph, on a transparent ground, lies on its plot.
+// A text in front of a graph, on a transparent ground, lies on its plot if it
+// reaches it; one on the margin around the plot does not.
 void GiveGraphsTheirTexts(const Panel& panel) {
     for (const auto& g : panel.controls) {
         auto* graph = qobject_cast<GraphWidget*>(g->widget);
@@ -135,7 +156,7 @@
         for (const auto& t : panel.controls) {
             auto* text = qobject_cast<FittingLabel*>(t->widget);
             if (text && !text->autoFillBackground() && Depth(panel, t->id) < Depth(panel, g->id) &&
-                text->geometry().intersects(graph->geometry())) {
+                text->geometry().intersects(PlotOn(*graph, graph->geometry()))) {
                 texts.emplace_back(text);
             }
         }
@@ -158,23 +179,35 @@
 
 void arrangeTexts(Panel& panel) {
     std::vector<Item> items = Items(panel);
-    // A text that lies on a box or a plot is drawn inside it, however long
+    // The controls take their places before any text: a graph tells where its
+    // plot lies by the size it has at that moment.
+    for (const Item& item : items) {
+        if (item.text == nullptr) {
+            item.widget->setGeometry(item.rect);
+        }
+    }
+    // A text that lies on a box or a graph is drawn inside it, however long
     // its lines: the texts beside it meet it there.
     for (Item& item : items) {
         for (const Item& other : items) {
             if (item.text && LiesOn(item, other)) {
-                item.rect &= Inside(other);
+                item.rect &= Inside(other, item.rect);
             }
         }
     }
     for (Item& item : items) {
         if (item.text && item.visible && !item.text->text().isEmpty()) {
-            Place(item, RoomFor(items, item, panel.widget->width()));
+            Room room = RoomFor(items, item, panel.widget->width(), false);
+            if (room.hi <= room.lo) {
+                room = RoomFor(items, item, panel.widget->width(), true);
+            }
+            Place(item, room);
+            item.placed = true;
         }
     }
     for (const Item& item : items) {
-        item.widget->setGeometry(item.rect);
         if (item.text) {
+            item.text->setGeometry(item.rect);
             item.text->drawIn(item.drawn == QFont() ? item.text->font() : item.drawn);
         }
     }
